The scaled static-mesh check uses a node whose parent has no scale, so a parent's scale leaking into the triangles would pass unnoticed. Pin down that the node's own scale counts and its parent's does not, both for the triangles and for what a ray hits on a static body.

The static-mesh part of the scale test builds `flat` from `box.mesh` with node scale (2, 1, 1) and, as its comment says, no parent scale. It then looks at the corners that `TrianglesOf` returns. With a parent at unit scale, the node's own scale and its full derived scale are the same, so this check cannot tell them apart. The header for `CollisionHull` promises the node's own scale and not its parents', and the mesh reader promises the same scaling for triangles, so the distinction is part of the contract.

The smallest fix is to put `flat` under a parent scaled by 3. Today the widest corner is 0.5 × 2 = 1 whether or not the parent counts. With the scaled parent, correct code still gives 1, while code that used the derived scale would give 3 and fail. The count of 12 triangles does not depend on scale, so both existing expectations can stay as they are.

That still only reads triangles and never asks the body built by `CollisionStatic`. I therefore also want a ray-cast case on a static body. The three-part mesh suits it better than the box, because its triangles are centred at x = -4, 0 and 4 with gaps between them, and each face reports its submesh number. With node scale 2 the centres move to -8, 0 and 8, so a downward segment at x = 8 must report part 2. If the parent's 3 also counted, the third triangle would span 18 to 30 and that segment would miss.

Hits alone could hide a shape that is too large, so I also cast at x = 4. That point is inside the unscaled third triangle, but it falls in the gap between 2 and 6 once the node's scale applies, so nothing may be hit there. I pass `true` for `optimise`, since welding is documented to keep every triangle's place and attribute. The mesh gets a name of its own, so that it cannot clash with another registered mesh.

@@ -80,9 +80,9 @@
     ASSERT_TRUE(across);
     EXPECT_NEAR(10 - 20 * across->parameter, 0.5f, 1e-3) << "and as deep as before on z";
 
-    // No parent scale this time. A box gives 12 triangles, two per face, and node scale 2 puts the
-    // widest corners at |x| = 1.
-    Ogre::SceneNode& flat = MeshNode("box.mesh", Ogre::Vector3(2, 1, 1));
+    // The same scales again, for the triangles. A box gives 12 of them, two per face, and node scale
+    // 2 puts the widest corners at |x| = 1, where the parent's 3 would have moved them to 3.
+    Ogre::SceneNode& flat = MeshNode("box.mesh", Ogre::Vector3(2, 1, 1), Ogre::Vector3(3, 3, 3));
     auto triangles = TrianglesOf(flat);
     float widest = 0;
     for (const Triangle& triangle : triangles) {
@@ -149,6 +149,22 @@
     }
 }
 
+TEST_F(Shapes, AStaticBodyIsWidenedByItsNodesOwnScaleOnly) {
+    MakeThreePartMesh(Scene(), "scaled_parts.mesh");
+    Ogre::SceneNode& node = MeshNode("scaled_parts.mesh", Ogre::Vector3(2, 1, 1), Ogre::Vector3(3, 3, 3));
+    physics::CreateBody(physics::RequireWorld(), physics::CollisionStatic(physics::RequireWorld(), node, true));
+    // Node scale 2 moves the centres from x = -4, 0, 4 to x = -8, 0, 8.
+    for (int part = 0; part < 3; ++part) {
+        const float x = -8.0f + static_cast<float>(8 * part);
+        auto hit = FirstHit(Ogre::Vector3(x, 5, 0), Ogre::Vector3(x, -5, 0));
+        ASSERT_TRUE(hit) << "part " << part;
+        EXPECT_EQ(hit->collisionID, part);
+    }
+    // x = 4 is the unscaled centre of the third triangle; scaled, the second ends at x = 2 and the
+    // third starts at x = 6.
+    EXPECT_FALSE(FirstHit(Ogre::Vector3(4, 5, 0), Ogre::Vector3(4, -5, 0)));
+}
+
 TEST_F(Shapes, WideAndNarrowIndicesGiveTheSameTriangles) {
     Ogre::SceneNode& narrow = MeshNode("shared_vertices.mesh", Ogre::Vector3::UNIT_SCALE);
     Ogre::SceneNode& wide = MeshNode("wide_indices.mesh", Ogre::Vector3::UNIT_SCALE);
